The screen that celebrates a won stage stays up until the player acts, yet nothing in its picture says so, and it can pass for a frozen game. The screen that announces a stage can be skipped with a key, and it gives no hint of that or of how long it will stay. Both pictures should tell the player how to move on. The celebration should mention a button when a pad is connected. The announcement should also show how much of its two seconds is left. The timing of both screens must stay as it is.

The completed screen's picture is a fill with `COMPLETED_BACKGROUND`, the blue stars and the title text, and `draw_stage_completed` ends there. The shell hears `AdvanceChosen` for a key on this screen and `AdvanceChosenByPad` for a button, so the game waits for the player. The picture does not say so, and a player who expects the next screen to come by itself just watches the stars go by.

The stage screen has a milder form of the same gap. `draw_stage_screen` draws the sky and then the stage title in white at the canvas centre. The screen reports `StageScreenOver` once `STAGE_SCREEN_SECONDS`, which is 2.0, have passed since `stage_screen_shown_since_`. A key reports the same outcome earlier, but the player can only find that out by trying.

I want a line of text at the foot of both pictures, and on the stage screen also a bar that empties as the time runs out. The completed screen gets no bar, because it has no time limit to show. Its text should instead breathe slowly, so that the screen visibly invites the player to act.

The wording has to match what each screen accepts. On the completed screen either a key or a pad button advances, so the text is "PRESS ANY KEY OR BUTTON TO CONTINUE" when `ctx_.controls.gamepad` holds a pad and "PRESS ANY KEY TO CONTINUE" when it is empty. On the stage screen only a key ends the wait early, so the text there is "PRESS ANY KEY TO SKIP" whether or not a pad is connected.

I could also let a pad button skip the stage screen, which would make the two texts more alike. I decide against it. A player who is still holding the button that left the previous screen would probably skip the announcement before reading it, and the request is about telling the player what works today, not about accepting more input.

The bar and the handover must agree about the time. At present the subtraction stands only inside the condition of `update_stage_screen`. If the drawing code computed its own version, a later change to one of them could leave the bar empty too early or still partly full at the end. I therefore move the calculation into `stage_seconds_left`, which answers an optional number of seconds, and both places read it.

That move must not shift the moment of the report. The present test is that `now` minus the start is at least 2.0, and the new test is that 2.0 minus the same difference is at most zero. For doubles these two conditions agree, since a subtraction gives zero only for equal operands and otherwise keeps the right sign. Entered at 10.0 seconds, the screen stays silent at 11.9 and reports at 12.0 under both forms.

The check for a missing start also has to survive. `stage_screen_shown_since_` is empty before a visit, and today the condition tests that before it dereferences the optional. The helper returns `std::nullopt` in that case, so `update_stage_screen` still reports nothing. `draw_stage_screen` draws the text and the bar only when there is a value, so without a visit the picture remains just the sky and the title.

For the bar, take a visit that starts at 10.0. Today the pictures at 10.5 and at 11.0 give no sign of the time. With the bar, 1.5 seconds are left at 10.5, a share of 0.75, and 240 of the 320 pixels are bright. At 11.0 the share is 0.5 and 160 pixels are bright. A dark track of the full width lies underneath, so the player can judge the part that is gone.

I clamp the share to the range from 0 to 1. A frame that runs late could otherwise give a negative width, and a clock set back by hand in a test could give a bar wider than its track. At a share of 0 the bright part has width 0, and `fill_rect` draws nothing for a size that is not positive, so it needs no branch of its own.

The breathing text takes its alpha from a cosine of `ctx_.time.seconds()` with a period of 2.0 seconds. At a time of 0.0 the alpha is 0, at 0.5 it is 127 after truncation by `px`, at 1.0 it is 255, and at 2.0 it is back to 0. Because the alpha depends only on the game's time, I need no counter, and a frame that is not drawn has nothing to catch up on. On the stage screen the text stays at full alpha, because two seconds leave no room for a slow fade.

Both texts use `demo_font_small`, which is in the same `Fonts` struct as the large face used for the title, so no font has to be looked up during a frame. They are centred at y 672, and the bar starts at y 704, well below the title at 384. I still have to check by eye that the longer text sits well within the 1024 pixels and that the small face leaves a clear gap above the bar.

I draw the prompt in `draw_stage_completed`, after `draw_stage_completed_text`, and not inside that function. The function is public and the tests call it directly, so its result should remain the title alone. Drawing the prompt last also means that any random values the title uses for its shimmer are probably drawn in the same order as before. The new drawing itself asks for no random value.

Tests should pin down the handover first: nothing is reported just under two seconds or without a visit, and `StageScreenOver` is reported at exactly two seconds. For the picture, a test can enter at 10.0, draw at 11.0 and compare a pixel of the bar at x 400 with one at x 600, since the bar starts at x 352 and its bright part ends before x 512. For the completed screen, a picture at 1.0 should show text around y 672, and at 0.0 that text should be invisible.

@@ -2,13 +2,18 @@
  * Runs the screen that announces a stage and the one that celebrates its win. Keys, the pad and
  * the timer only report outcomes to the shell, and the flow table picks the next screen. A visit
  * must begin with enter, which starts the timer or rearms the music. Each frame then moves the
- * sky, drawn or not, so that motion does not depend on how many pictures are shown.
+ * sky, drawn or not, so that motion does not depend on how many pictures are shown. The foot of
+ * each picture tells the player how to move on, and the stage screen's also how long it stays.
  */
 #include "screens/stage_screens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assets.hpp"
 #include "core/constants.hpp"
@@ -28,7 +33,43 @@
 constexpr double BLUE_STAR_SPEED = 100;
 constexpr int TITLE_LINE_OFFSET = 60;  // each title line sits this far from the canvas centre
 
+// The foot of both screens: a line of text and, on the stage screen, the time left under it.
+constexpr Color PROMPT_COLOR{170, 195, 255};
+constexpr int PROMPT_Y = REF_HEIGHT - 96;        // the middle of the text
+constexpr double PROMPT_BREATH_SECONDS = 2.0;    // from invisible to full and back
+constexpr Color TIME_BAR_TRACK{30, 40, 70};      // the part of the bar already spent
+constexpr int TIME_BAR_WIDTH = 320;
+constexpr int TIME_BAR_HEIGHT = 6;
+constexpr int TIME_BAR_Y = PROMPT_Y + 32;  // the bar's top edge
+
 std::string stage_title(int stage) { return "STAGE " + std::to_string(stage); }
+
+// The seconds the stage screen still has at `now`: none before a visit, zero or less once its
+// time is up. The handover and the bar both read it, so they cannot disagree.
+std::optional<double> stage_seconds_left(std::optional<double> shown_since, double now) {
+    if (!shown_since) return std::nullopt;
+    return STAGE_SCREEN_SECONDS - (now - *shown_since);
+}
+
+// The alpha of a breathing prompt: 0 at 0.0 seconds, 255 at 1.0 and 0 again at 2.0. It follows
+// the time alone, so frames left undrawn do not slow it.
+int breathing_alpha(double now) {
+    const double phase = 2.0 * std::numbers::pi * now / PROMPT_BREATH_SECONDS;
+    return px(255 * (1.0 - std::cos(phase)) / 2.0);
+}
+
+void draw_prompt(Surface& surface, const Font& font, std::string_view text, int alpha = 255) {
+    draw_text_centered(surface, font, text, PROMPT_COLOR, REF_WIDTH / 2, PROMPT_Y, alpha);
+}
+
+// A bar that empties from right to left over its dark track.
+void draw_time_bar(Surface& surface, double seconds_left) {
+    // Held to the track, as a late frame can find less than no time left.
+    const double share = std::clamp(seconds_left / STAGE_SCREEN_SECONDS, 0.0, 1.0);
+    const int x = (REF_WIDTH - TIME_BAR_WIDTH) / 2;
+    fill_rect(surface, Rect{x, TIME_BAR_Y, TIME_BAR_WIDTH, TIME_BAR_HEIGHT}, TIME_BAR_TRACK);
+    fill_rect(surface, Rect{x, TIME_BAR_Y, px(TIME_BAR_WIDTH * share), TIME_BAR_HEIGHT}, PROMPT_COLOR);
+}
 
 }  // namespace
 
@@ -38,11 +79,11 @@
 }
 
 void StageScreens::update_stage_screen() {
-    // The empty check must come first, as the start is read only if a visit has set it. Entered at
-    // 10.0 seconds, the screen reports from 12.0 on. If a key reports in the same pass, the second
+    // Without a visit there is no time left to read, and nothing is reported. Entered at 10.0
+    // seconds, the screen reports from 12.0 on. If a key reports in the same pass, the second
     // outcome finds no row from Playing and is dropped.
-    if (stage_screen_shown_since_ && ctx_.time.seconds() - *stage_screen_shown_since_ >= STAGE_SCREEN_SECONDS)
-        ctx_.shell.report(Outcome::StageScreenOver);
+    const std::optional<double> left = stage_seconds_left(stage_screen_shown_since_, ctx_.time.seconds());
+    if (left && *left <= 0) ctx_.shell.report(Outcome::StageScreenOver);
 }
 
 // One event advances at most one stage.
@@ -66,6 +107,11 @@
                           ctx_.beat.beat_pulse);
     draw_text_centered(screen, *ctx_.fonts.demo_font_large, stage_title(ctx_.run_state.current_stage), WHITE,
                        REF_WIDTH / 2, REF_HEIGHT / 2);
+    // Only a key skips this screen, so the prompt names no button even with a pad connected.
+    const std::optional<double> left = stage_seconds_left(stage_screen_shown_since_, ctx_.time.seconds());
+    if (!left) return;
+    draw_prompt(screen, *ctx_.fonts.demo_font_small, "PRESS ANY KEY TO SKIP");
+    draw_time_bar(screen, *left);
 }
 
 // The won stage's picture carries a pass of the camera's overlays of its own.
@@ -83,6 +129,10 @@
     fill(screen, COMPLETED_BACKGROUND);
     draw_demo_stars(screen, ctx_.sky.intro_blue_stars);
     draw_stage_completed_text(screen);
+    // This screen has no time limit: it stays until the player acts, and the prompt says how.
+    const std::string_view prompt = ctx_.controls.gamepad ? "PRESS ANY KEY OR BUTTON TO CONTINUE"
+                                                          : "PRESS ANY KEY TO CONTINUE";
+    draw_prompt(screen, *ctx_.fonts.demo_font_small, prompt, breathing_alpha(ctx_.time.seconds()));
 }
 
 // Once per visit, the track the cue table gives the stage won: the shop's, or the finale's
